The rules for the shared translation state are spread over the functions that use it. Each function has to remember for itself to read the compiled-in tables first, to make or clear the choice of the running localisation, and to respect a language set with setLanguage. A new function that forgets one of these steps would quietly work on an empty set of tables or override a pinned language. Please give these rules a single home, so that the public functions cannot get them wrong. Lookups, table names, the running language and reset must behave exactly as they do today.

The translation state is a plain struct with three booleans, a map of tables and the running name. Every function gets a mutable reference to it and has to apply the rules itself. The results are right today, but only because each function repeats the correct steps in the correct order. I want the rules to be enforced in one place, without changing any result.

The load rule shows the problem best. The test of `loaded` followed by a call to `loadCompiledTables` stands in `ready()`, `tableNames`, `installTable` and `removeTable`. The rule about pinning, which clears `chosen` only when `pinned` is false, stands in both `installTable` and `removeTable`. None of these functions can be checked alone, because a reader first has to know what the struct expects of its users.

There are also two ways to reach the state, and they promise different things. `state()` returns it as it is, possibly with nothing read, while `ready()` returns it with the tables read and the choice made. Both return the same type, so the compiler cannot help when someone picks the wrong one. A function that calls `state()` and goes straight to `tables` finds an empty map on the first access, with no warning at all.

`installTable` is where a forgotten load would do the most harm. Suppose the first access of the process installs a custom table called "en". Today the compiled-in tables are read first and the custom one is inserted afterwards, so the custom one wins. Without the load at the start, the insertion would go into an empty map, and the later load would insert the compiled-in "en" over it. With the new code, `install` inserts through `tables()`, which reads the compiled-in tables before it returns the map, so the custom table wins as before.

The flags have a weakness of their own. `chosen` and `pinned` are separate booleans, so they can express a pinned language that has not been chosen, and `ready()` would then overwrite that name. `setLanguage` avoids this by setting both. In truth there are three situations: the choice is open, it was made from the interface languages, or it was pinned. An enum with exactly those three values removes the meaningless combination, and `pin` then sets one value instead of two.

I therefore turn the struct into a class, `Localisations`, with private members and a small set of operations: `names`, `tableFor`, `running`, `install`, `remove` and `pin`. The public functions of the namespace become thin calls to these operations. Two private helpers hold the rules about the choice: `settleChoice` makes it when it is open, and `reopenChoice` opens it again unless it is pinned. A private `tables()` holds the load rule.

A smaller step would be to make `installTable`, `removeTable` and `tableNames` share one more free helper beside `state()` and `ready()`. That removes the repetition, but it leaves three entry points that return the same open struct, and the next author still has to pick the right one. Private members are what actually keeps the public functions away from the raw map. The class's own member functions could still touch `m_tables` directly, but they sit together and are few, and a comment on the member says to go through `tables()`.

Loading must not start to happen where it does not happen now. `setLanguage` does not read the tables, and `pin` does not either: it stores the name and marks the choice as pinned. `tableNames` reads the tables but makes no choice, and `names` keeps that by calling only `tables()`. In the other direction, `m_loaded` is still set before any file is read, so a file that cannot be read or parsed is skipped once and is not tried again on later accesses.

One detail of timing deserves care. `lookup` calls `ready()` even when it is given an explicit language, so the first lookup of any kind fixes the running localisation. It would be tempting to settle the choice only when `language` is empty. A program that looks up a text for "US" and then changes its default locale could then end up with a different running language than it does today. So `tableFor` calls `settleChoice()` first in every case, and a comment gives the reason.

The search itself keeps its order. A match by table name is tried over the whole map before any match by language code, and both passes go through the map in sorted name order, ignoring letter case. I considered an index from names and codes to tables, now that one class sees every insertion and removal. However, it would have to reproduce the case-insensitive comparison exactly and also the rule that the first table wins. The scans are simple, and this work is about ownership, so they stay.

As an example of the automatic choice, take the interface languages "de-CH" and a single table "en". Today `ready()` stores an empty running name and sets `chosen` to true, and `runningLanguage` returns an empty string. Installing "de" clears `chosen`, and the next access picks "de". In the new code the choice goes from `Automatic` to `Open` on the installation, and the next `settleChoice()` picks "de" as well.

As an example of the pinned choice, take `setLanguage` with "fr" when no such table exists, followed by the installation of "de". Today `pinned` keeps `chosen` true, the running name stays "fr", and `runningLanguage` returns an empty string because the map has no "fr". In the new code `reopenChoice` leaves `Pinned` alone, and `running` makes the same check against the map. If "fr" is installed later, it becomes the running table at once in both versions, because the name was kept.

`reset` still assigns a freshly constructed object, now a `Localisations`. That empties the map, marks the compiled-in tables as unread and opens the choice, so a pinned language is forgotten together with the installed tables. The comment at the top of the source names `ready()`, which disappears, so it has to describe the new owner instead. The comment above `setLanguage` explains itself through `chosen` and `ready()`, so its content moves to `pin` in the new terms.

Callers need no change, since the public signatures stay as they are. The existing tests already cover installing "de", pinning "fr" without a table, and the name "en" among the tables. Three more cases would be worth pinning down: a custom "en" installed straight after `reset` survives the load, a pinned name survives both an installation and a removal, and a lookup with an explicit language fixes the running choice. All three should pass before this work as well as after it, which is the point of the exercise.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide set of translation tables and the choice of the running localisation,
- * both settled lazily on first use. `ready()` reads the compiled-in JSON tables and then picks the
- * running table from the interface languages. `lookup` resolves a table through `tableFor` and
- * falls back to the English text. `installTable` and `removeTable` clear the choice so it is made
+ * both settled lazily on first use. `Localisations` owns them: it reads the compiled-in JSON
+ * tables before it looks at any table, and picks the running table from the interface languages
+ * before it answers a lookup. `lookup` resolves a table through its `tableFor` and falls back to
+ * the English text. `installTable` and `removeTable` reopen the choice so it is made
  * again, unless `setLanguage` pinned it. `reset` drops everything so the next access starts over,
  * and the placeholder helpers work on plain strings apart from the state.
  */
@@ -28,30 +29,61 @@
 // well as by table name.
 const QString kLanguageCodeKey = QStringLiteral("Version.kLanguageCode");
 
-// `loaded` and `chosen` are lazy flags: the compiled tables have been read, and `running` is
-// settled. `pinned` stops installing or removing a table from clearing `chosen`.
-struct State
-{
-    bool loaded = false;
-    QMap<QString, Table> tables; // by name, sorted
-    bool chosen = false;
-    bool pinned = false;         // set by setLanguage()
-    QString running;             // table name, empty for the English texts
+// Owns the tables and the choice of the running localisation. Both are settled on first use, and
+// the public members see to that, so their callers need not.
+class Localisations
+{
+public:
+    // The names of the tables present, sorted. Leaves the choice as it is.
+    QStringList names();
+    // The running table for an empty `language`, otherwise the table with that name or language
+    // code. Null when there is none.
+    const Table *tableFor(const QString &language);
+    // The name of the running table, empty for the English texts.
+    QString running();
+
+    void install(const QString &name, const Table &table);
+    void remove(const QString &name);
+    void pin(const QString &name);
+
+private:
+    enum class Choice {
+        Open,      // still to be made, on the next use
+        Automatic, // made from the interface languages
+        Pinned     // made by setLanguage()
+    };
+
+    QMap<QString, Table> &tables();
+    void loadCompiledTables();
+    void settleChoice();
+    void reopenChoice();
+
+    bool m_loaded = false;
+    QMap<QString, Table> m_tables; // by name, sorted; reach it through tables()
+    Choice m_choice = Choice::Open;
+    QString m_running;             // valid unless the choice is open; may name no table
 };
 
-State &state()
-{
-    // Built on the first call and shared by every function here; `reset()` assigns a fresh `State`
-    // to it.
-    static State s;
-    return s;
-}
-
-void loadCompiledTables(State &s)
+Localisations &localisations()
+{
+    // Built on the first call and shared by every function here; `reset()` assigns a fresh
+    // `Localisations` to it.
+    static Localisations instance;
+    return instance;
+}
+
+QMap<QString, Table> &Localisations::tables()
+{
+    if (!m_loaded)
+        loadCompiledTables();
+    return m_tables;
+}
+
+void Localisations::loadCompiledTables()
 {
     // Set before reading, so files that cannot be read or parsed are skipped once and never
     // retried.
-    s.loaded = true;
+    m_loaded = true;
     const QDir dir(QStringLiteral(":/translations"));
     const QStringList files = dir.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
     for (const QString &file : files) {
@@ -68,40 +100,78 @@
             continue;
         }
         // The table name is the file name without its last extension: "en.json" gives "en".
-        s.tables.insert(QFileInfo(file).completeBaseName(), *table);
-    }
-}
-
-State &ready()
-{
-    State &s = state();
-    // Tables are loaded before choosing, because `chooseLanguage` picks among their names.
-    if (!s.loaded)
-        loadCompiledTables(s);
-    if (!s.chosen) {
-        // Empty when no table fits, and then every lookup falls back to English.
-        s.running = chooseLanguage(QLocale().uiLanguages(), s.tables.keys());
-        s.chosen = true;
-    }
-    return s;
-}
-
-const Table *tableFor(const State &s, const QString &language)
-{
-    // The running table; null when `running` is empty or names no table, as a `setLanguage` name
+        m_tables.insert(QFileInfo(file).completeBaseName(), *table);
+    }
+}
+
+void Localisations::settleChoice()
+{
+    if (m_choice != Choice::Open)
+        return;
+    // Empty when no table fits, and then the English texts serve.
+    m_running = chooseLanguage(QLocale().uiLanguages(), tables().keys());
+    m_choice = Choice::Automatic;
+}
+
+void Localisations::reopenChoice()
+{
+    // A new or removed table may change which one fits best, so the choice is made again on the
+    // next use. A pinned name stands.
+    if (m_choice != Choice::Pinned)
+        m_choice = Choice::Open;
+}
+
+QStringList Localisations::names()
+{
+    return tables().keys();
+}
+
+QString Localisations::running()
+{
+    settleChoice();
+    return tables().contains(m_running) ? m_running : QString();
+}
+
+void Localisations::install(const QString &name, const Table &table)
+{
+    // `tables()` reads the compiled-in tables first, so they cannot replace this one later.
+    tables().insert(name, table);
+    reopenChoice();
+}
+
+void Localisations::remove(const QString &name)
+{
+    // Likewise read first, so a compiled-in table does not come back with a later load.
+    tables().remove(name);
+    reopenChoice();
+}
+
+void Localisations::pin(const QString &name)
+{
+    // The tables are not loaded here; the name stands even when no table has it.
+    m_running = name;
+    m_choice = Choice::Pinned;
+}
+
+const Table *Localisations::tableFor(const QString &language)
+{
+    // Done for an explicit language too, so the first lookup of any kind makes the choice.
+    settleChoice();
+    const QMap<QString, Table> &present = tables();
+    // The running table; null when `m_running` is empty or names no table, as a `setLanguage` name
     // without a table can.
     if (language.isEmpty()) {
-        const auto it = s.tables.constFind(s.running);
-        return it == s.tables.constEnd() ? nullptr : &*it;
+        const auto it = present.constFind(m_running);
+        return it == present.constEnd() ? nullptr : &*it;
     }
     // A table-name match wins over a code match. Both searches go in sorted name order, so the
     // first fitting table wins: "us" with no table named "us" finds a table whose
     // "Version.kLanguageCode" text is "US".
-    for (auto it = s.tables.constBegin(); it != s.tables.constEnd(); ++it) {
+    for (auto it = present.constBegin(); it != present.constEnd(); ++it) {
         if (it.key().compare(language, Qt::CaseInsensitive) == 0)
             return &*it;
     }
-    for (auto it = s.tables.constBegin(); it != s.tables.constEnd(); ++it) {
+    for (auto it = present.constBegin(); it != present.constEnd(); ++it) {
         if (it->value(kLanguageCodeKey).compare(language, Qt::CaseInsensitive) == 0)
             return &*it;
     }
@@ -113,7 +183,7 @@
 QString lookup(const QString &key, const QString &english, const QString &language)
 {
     // The first lookup triggers both loading and the choice of language.
-    const Table *table = tableFor(ready(), language);
+    const Table *table = localisations().tableFor(language);
     if (table) {
         const auto it = table->constFind(key);
         if (it != table->constEnd())
@@ -194,56 +264,34 @@
 
 QStringList tableNames()
 {
-    State &s = state();
-    if (!s.loaded)
-        loadCompiledTables(s);
-    return s.tables.keys();
+    return localisations().names();
 }
 
 void installTable(const QString &name, const Table &table)
 {
-    State &s = state();
-    if (!s.loaded)
-        loadCompiledTables(s);
-    s.tables.insert(name, table);
-    // A new or removed table may change which one fits best, so an unpinned choice is made again
-    // on the next `ready()`.
-    if (!s.pinned)
-        s.chosen = false;
+    localisations().install(name, table);
 }
 
 void removeTable(const QString &name)
 {
-    State &s = state();
-    if (!s.loaded)
-        loadCompiledTables(s);
-    s.tables.remove(name);
-    if (!s.pinned)
-        s.chosen = false;
-}
-
-// The tables are not loaded here. `chosen` keeps `ready()` from overriding the name, even when no
-// table has that name.
+    localisations().remove(name);
+}
+
 void setLanguage(const QString &name)
 {
-    State &s = state();
-    s.running = name;
-    s.chosen = true;
-    s.pinned = true;
+    localisations().pin(name);
 }
 
 QString runningLanguage()
 {
-    const State &s = ready();
-    return s.tables.contains(s.running) ? s.running : QString();
+    return localisations().running();
 }
 
 void reset()
 {
-    State &s = state();
     // Installed tables are dropped too; the next access reloads the compiled ones and chooses
     // again.
-    s = State();
+    localisations() = Localisations();
 }
 
 QString chooseLanguage(const QStringList &uiLanguages, const QStringList &tables)
